The shadow map is fitted across the light to the rectangle around everything the camera sees, even where no caster can throw a shadow on it. A camera looking diagonally across the casters, or seeing far past them, therefore spends much of the map on casters whose shadows never show, and the shadows that do show are coarser than they need be.

Fit the map to the part of the view that the casters can actually shadow. When no such part is in view, covering all the casters is fine. Where casters and scene share the same box, the fit should stay as it is.

The fit across the light depends on `seenLow` and `seenHigh`, which are collected by `forVisibleCorners(everything, cameraViewProjection, ...)`. That call walks the corners of the scene's box clipped to the camera's frustum, and the lambda grows a light-space rectangle around them. The casters only have the rectangle from `low` to `high`, and the two rectangles are probably intersected right afterwards.

The weakness is that a rectangle is taken around the whole visible part before the casters are considered. A frustum is narrow near the eye and wide far away, so its far end decides the width of `seenLow` to `seenHigh`. If the casters stand near the eye, that width says almost nothing about how much of them matters. Intersecting two rectangles later cannot recover the shape that the first rectangle has already thrown away.

Take a light pointing straight down, a scene from (-100, 0, 0) to (100, 10, 100), and casters from (-50, 0, 10) to (50, 10, 20). The camera sits at (0, 5, 0), looks along +z with a field of view of 90 degrees both ways, and has a far plane beyond the scene. At distance z it sees x from -z to z. Today the visible part reaches x from -100 to 100 at its far end, so the seen rectangle cuts nothing off the casters in x, and the map has to span 100 units there. But at the casters' distance the camera sees at most 20 units to each side.

What can be in shadow is easy to bound. A shadowed point has the same position across the light as its caster and lies at least as deep along it. So every shadowed point is inside a light-space box with the casters' extent across, starting at their nearest depth and ending at the deepest point of the scene. If I intersect that box with the visible part first and only then take the rectangle, I keep every shadowed point that is seen. In the example the intersection ends at z = 20 plus a small slack, so x runs from about -20 to 20. The map then needs about 40 units in x instead of 100, before any margin.

The nearest depth has to be the casters' own. The loop over `everything` lowers `low.z` to the scene's nearest depth, so I save it as `nearestCaster` before that loop runs. Parts of the scene that are nearer the light than all casters cannot be shadowed, and they should not widen the fit either. The depth range itself stays as it is, because `low.z` and `high.z` are still extended over the whole scene.

The intersection now involves three convex solids: the scene's box, the shadowed box and the frustum. Adding more planes to the existing loop over the scene's faces is not enough, because the common part can have corners strictly inside the scene's box, for instance where a side of the shadowed box cuts an edge of the frustum. Each corner of the common part lies on a face of the scene's box, on a face of the shadowed box, or on the frustum alone. I therefore clip the faces of each box by the frustum and by the other box, and keep the frustum's own corners that lie in both. I considered clipping the frustum's faces as well, but that would build polygons from unprojected far corners, which are the least precise points here, and apart from the frustum's own corners it would find no corner that the two boxes miss.

Both boxes need corners and inward planes in world space, while one of them is axis-aligned in the world and the other in the light's space. A small `PlacedBox`, built by `placeBox` from a box and the matrix into its space, covers both cases; the scene uses the identity matrix. The planes come from the rows of that matrix, which is how the frustum's planes are already derived. The corner test becomes `holds`, which checks a point against the planes, so the include of `glm/vector_relational.hpp` no longer has a use.

The capacity of `Polygon` has to follow. A face starts with four corners and can gain one per plane. With the six frustum planes that makes 10, and the array of 12 leaves two spare slots for rounding. With six more planes it makes 16, so I raise the array to 18 and keep the same spare room. Leaving it at 12 would let `add` silently drop real corners, and the fit could come out too small.

Rounding needs care on the sides of the shadowed box. With flat ground that also casts and a light straight down, everything lies exactly at the nearest caster depth, and a tiny error could clip all of it away. I push the box out by a slack of a thousandth of its extent per axis, and at least 1e-3. The cost is at most a sliver of extra area; in the example it moves the edge in x from 20 to about 20.01.

The slack also settles the case where casters and scene are the same box. The shadowed box then encloses the whole scene box with room on every side, so its planes cut nothing and its own faces fall outside the scene and vanish. The corners collected are the same as today, and so is the fit. The tests I know of pass the same `city` box for both arguments, so they should keep their results. The caller in `render_collector.cpp` passes `casterBox_` and `sceneBox_`, which is where the two can differ and the gain appears.

If the common part is empty, no corner arrives and `seenLow` stays above `seenHigh`. I expect the code after the collection to keep the casters' full extent then, as it must already do for a camera that looks away, but that is worth checking. It means that a view whose rectangle merely overlaps the casters' rectangle, with nothing shadowable in it, can get a wider map than today. That costs nothing on screen, because no shadow is seen there.

A test should pin down the example above: points at x = 19 and x = -19, z = 19 must land inside the map, and the scale across x must be clearly finer than with a camera that looks away. A second one should put the shadowed part inside the frustum without touching the scene's sides, so that the corners found from the shadowed box's own faces are exercised. A third should use flat ground as both casters and scene, and check that a camera seeing part of it still narrows the map.

@@ -8,7 +8,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
-#include <glm/vector_relational.hpp>
 
 namespace Platform {
 namespace {
@@ -24,7 +23,7 @@
 
 // A convex polygon: a box face's four corners, at most one more per clipping plane.
 struct Polygon {
-    std::array<glm::vec3, 12> corners;
+    std::array<glm::vec3, 18> corners;
     std::size_t count = 0;
 
     void add(const glm::vec3& corner) {
@@ -54,34 +53,71 @@
     return kept;
 }
 
-// Calls `seen` with each corner of the box's part inside the frustum: each face clipped by the six
-// planes, and the frustum's own corners that lie in the box (a camera inside the box).
+// A box lying any way in the world: its corners in the order of cornersOf, and its planes, each
+// with the box on its inner side.
+struct PlacedBox {
+    std::array<glm::vec3, 8> corners;
+    std::array<glm::vec4, 6> planes;
+};
+
+// The box from `min` to `max` in the space that `toSpace` (no projection) takes the world to.
+PlacedBox placeBox(const glm::vec3& min, const glm::vec3& max, const glm::mat4& toSpace) {
+    PlacedBox box{cornersOf(min, max), {}};
+    const glm::mat4 toWorld = glm::inverse(toSpace);
+    for (glm::vec3& corner : box.corners) {
+        corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+    }
+    const glm::mat4 rows = glm::transpose(toSpace);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t pair = static_cast<std::size_t>(axis) * 2;
+        box.planes[pair] = rows[axis] - rows[3] * min[axis];
+        box.planes[pair + 1] = rows[3] * max[axis] - rows[axis];
+    }
+    return box;
+}
+
+bool holds(const PlacedBox& box, const glm::vec3& point) {
+    return std::all_of(box.planes.begin(), box.planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(plane, glm::vec4(point, 1.0f)) >= 0.0f;
+    });
+}
+
+// Calls `seen` with each corner of what the two boxes and the frustum have in common: each box's
+// faces clipped by the frustum's planes and the other box's, and the frustum's own corners that
+// lie in both boxes (a camera inside them).
 template <class Seen>
-void forVisibleCorners(const WorldBox& box, const glm::mat4& viewProjection, Seen seen) {
+void forVisibleCorners(const PlacedBox& first, const PlacedBox& second,
+                       const glm::mat4& viewProjection, Seen seen) {
     const glm::mat4 rows = glm::transpose(viewProjection);
     const std::array<glm::vec4, 6> planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                                              rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-    const std::array<glm::vec3, 8> corners = cornersOf(box.min, box.max);
     // Each face by its corners' indices (bit 0: x, bit 1: y, bit 2: z), in order around it.
     constexpr std::size_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& face : faces) {
-        Polygon polygon;
-        for (const std::size_t corner : face) {
-            polygon.add(corners[corner]);
+    const auto clipFaces = [&](const PlacedBox& box, const PlacedBox& other) {
+        for (const auto& face : faces) {
+            Polygon polygon;
+            for (const std::size_t corner : face) {
+                polygon.add(box.corners[corner]);
+            }
+            for (const glm::vec4& plane : planes) {
+                polygon = clip(polygon, plane);
+            }
+            for (const glm::vec4& plane : other.planes) {
+                polygon = clip(polygon, plane);
+            }
+            for (std::size_t i = 0; i < polygon.count; ++i) {
+                seen(polygon.corners[i]);
+            }
         }
-        for (const glm::vec4& plane : planes) {
-            polygon = clip(polygon, plane);
-        }
-        for (std::size_t i = 0; i < polygon.count; ++i) {
-            seen(polygon.corners[i]);
-        }
-    }
+    };
+    clipFaces(first, second);
+    clipFaces(second, first);
     const glm::mat4 toWorld = glm::inverse(viewProjection);
     for (const glm::vec3& clipCorner : cornersOf(glm::vec3(-1.0f), glm::vec3(1.0f))) {
         const glm::vec4 world = toWorld * glm::vec4(clipCorner, 1.0f);
         const glm::vec3 point = glm::vec3(world) / world.w;
-        if (glm::all(glm::greaterThanEqual(point, box.min)) && glm::all(glm::lessThanEqual(point, box.max))) {
+        if (holds(first, point) && holds(second, point)) {
             seen(point);
         }
     }
@@ -121,15 +157,21 @@
         low = glm::min(low, seen);
         high = glm::max(high, seen);
     }
+    const float nearestCaster = low.z;
     for (const glm::vec3& corner : cornersOf(everything.min, everything.max)) {
         const float depth = (view * glm::vec4(corner, 1.0f)).z;
         low.z = std::min(low.z, depth);
         high.z = std::max(high.z, depth);
     }
-    // Across the light, a caster outside what the camera sees, as the light sees it, shadows nothing seen.
+    // Only what lies behind the casters' near side, as the light sees it, can be in their shadow. The
+    // slack keeps what lies right on a side (flat ground under a straight light) from being rounded out.
+    const glm::vec3 slack = glm::max((high - low) * 0.001f, glm::vec3(1e-3f));
+    const PlacedBox shadowed = placeBox(glm::vec3(low.x, low.y, nearestCaster) - slack, high + slack, view);
+    const PlacedBox scene = placeBox(everything.min, everything.max, glm::mat4(1.0f));
+    // Across the light, a caster outside the part of that which the camera sees shadows nothing seen.
     glm::vec2 seenLow{std::numeric_limits<float>::max()};
     glm::vec2 seenHigh{-std::numeric_limits<float>::max()};
-    forVisibleCorners(everything, cameraViewProjection, [&](const glm::vec3& point) {
+    forVisibleCorners(scene, shadowed, cameraViewProjection, [&](const glm::vec3& point) {
         const glm::vec2 across = glm::vec2(view * glm::vec4(point, 1.0f));
         seenLow = glm::min(seenLow, across);
         seenHigh = glm::max(seenHigh, across);
